The build-cities command prints each shortened city name on standard output, cut after 120 bytes, so a long entry can lose the end of the shortened name it is meant to show. Add an optional `--shortened FILE` that saves the complete list to a file, one entry per line, instead of printing those lines. Without the option, output stays as it is. A list that cannot be written makes the command return 1.

RunBuildCities accepts only --source and --out. After a successful build it prints one "Cities.dat: shortened ..." line per entry of summary.shortened, then the summary line. Each entry goes through PrintableText with ECHOED_VALUE_BYTES, which is 120 input bytes. That limit suits a terminal, but an entry holds the full name, the country and the shortened name in that order. The cut therefore removes the end of the shortened name, which is the part somebody checking the list wants to see.

Take an ASCII name of 90 bytes in country TH that is shortened to 32 bytes. The entry is 90 bytes, plus 5 for " (TH)", plus 4 for " -> ", plus 32, so 131 bytes in total. Today the printed line stops within 120 bytes of the entry and ends in "...", so at least the last 11 bytes of the shortened name are missing. With --shortened names.txt, names.txt holds all 131 bytes on one line, and standard output carries only the summary line, which still gives the number of shortened names. Today the same arguments return 2 with "unknown option '--shortened'".

I could raise the limit for the printed lines instead, but that changes the output of existing calls and still mixes the list with the summary. A separate file can be kept and compared between two versions of the table. I keep PrintableText for the file but call it without a limit: the names come from an outside table, and escaping control bytes guarantees that one entry stays on one line. The prefix "Cities.dat: shortened " is left out of the file, because every line there is an entry.

The list is written only after BuildCities succeeds, so a failed build does not overwrite an earlier list. When no name is shortened, the file is still created or truncated, because otherwise an old list would look current. I check the stream after close, so that a failed open and a failed write or flush both reach the same error and return 1. Cities.dat is already in place by then, which is acceptable because the catalog itself is complete. The comment on the return values has to mention this second reason for 1. The missing-value message must now choose the folder wording for --out and the file wording for the other two options, and both texts already exist, so there is nothing new to translate. The program's help text probably lists the options elsewhere and should be checked separately.

A test should build from a table with one name long enough to exceed 120 bytes as an entry, and expect the whole entry in the file and no "shortened " line before the summary. It should also pin down an empty file when nothing is shortened, 2 for --shortened without a value, and 1 for a list path inside a folder that does not exist. The existing calls, including the unknown option --sauce, keep their results.

@@ -167,7 +167,8 @@
                       cities, EncodeCity, error, CITIES_VERSION);
 }
 
-// Returns 2 for a usage problem, 1 when the build fails, 0 on success.
+// Returns 2 for a usage problem, 1 when the build fails or the list of shortened names cannot be
+// written, 0 on success.
 int RunBuildCities(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto usage = [&err](const std::string& problem) {
     err << "halvane-catalog: " << FillArgs(Words::Tr("%1 (see halvane-catalog --help)"), {problem})
@@ -176,19 +177,23 @@
   };
   std::string source;
   std::string outDir;
+  std::string shortenedFile;  // optional; empty prints the shortened names on out
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Arguments are read in option-value pairs; a repeated option keeps its last value.
-    if (option != "--source" && option != "--out") {
+    if (option != "--source" && option != "--out" && option != "--shortened") {
       return usage(
           FillArgs(Words::Tr("unknown option '%1'"), {PrintableText(option, ECHOED_VALUE_BYTES)}));
     }
     if (i + 1 >= args.size() || args[i + 1].empty()) {
       return usage(FillArgs(
-          option == "--source" ? Words::Tr("%1 needs a file") : Words::Tr("%1 needs a folder"),
+          option == "--out" ? Words::Tr("%1 needs a folder") : Words::Tr("%1 needs a file"),
           {option}));
     }
-    (option == "--source" ? source : outDir) = args[++i];
+    std::string& value = option == "--source" ? source
+                         : option == "--out"  ? outDir
+                                              : shortenedFile;
+    value = args[++i];
   }
   if (source.empty()) return usage(Words::Tr("build-cities needs --source FILE"));
   if (outDir.empty()) return usage(Words::Tr("build-cities needs --out DIR"));
@@ -199,10 +204,23 @@
     err << "halvane-catalog: " << error << "\n";
     return 1;
   }
-  for (const std::string& name : summary.shortened) {
-    // Shortened names are echoed through PrintableText, so control bytes in source names cannot
-    // reach the terminal raw.
-    out << "Cities.dat: shortened " << PrintableText(name, ECHOED_VALUE_BYTES) << "\n";
+  if (shortenedFile.empty()) {
+    for (const std::string& name : summary.shortened) {
+      // Shortened names are echoed through PrintableText, so control bytes in source names cannot
+      // reach the terminal raw.
+      out << "Cities.dat: shortened " << PrintableText(name, ECHOED_VALUE_BYTES) << "\n";
+    }
+  } else {
+    // Written even when no name was shortened, so that no list of an earlier build stays behind.
+    std::ofstream list(shortenedFile, std::ios::binary | std::ios::trunc);
+    // No length limit here: the file holds each entry whole, escaped so that it stays one line.
+    for (const std::string& name : summary.shortened) list << PrintableText(name) << "\n";
+    list.close();
+    if (!list) {
+      err << "halvane-catalog: " << PrintableText(shortenedFile, ECHOED_VALUE_BYTES)
+          << ": cannot be written\n";
+      return 1;
+    }
   }
   out << "Cities.dat: " << summary.cities << " cities of " << MIN_CITY_POPULATION
       << " inhabitants or more (" << summary.tooSmall << " smaller places and " << summary.malformed
